An armed auto-hiding toolbar leaves only when a mouse move lands within 30 twips of its inner edge. That strip is about two pixels, so a quick move into the client area can skip it and the toolbar stays. Let users widen the strip with a central setting called "Toolbar Hide Distance", in twips. It should work on all four docks and never cover more than the inner half of the toolbar, or less than today's 30 twips. While a mouse button is held, and when the setting is missing, the distance should stay 30.

The auto-hide part of tbToolBar_MouseMove decides whether to leave from a single mouse position. On a top dock it tests Y against bar.Height() - 30, on a bottom dock Y <= 30, on a right dock X < 30 and on a left dock X against bar.Width() - 30. The coordinates are twips from the toolbar's corner, so 30 is about two pixels at 96 dpi. The toolbar reports moves over itself and its buttons, and beyond them only while a button is held. If the mouse crosses the strip between two reports, no test succeeds and the toolbar stays up until the mouse comes back and leaves more slowly.

A larger constant would make the strip easier to hit, but it would also take away room over the buttons from everyone who is content with 30. The existing frame tests also probe positions right at the present limits, such as h - 31 on one dock and 30 and 29 on another. A setting suits this better. GetNumberProp takes the value to use when an entry is missing, so a settings file without "Toolbar Hide Distance" yields 30 and the four comparisons give the results they give now.

The value needs bounds, because a strip as deep as the toolbar would make it leave on the first move over it. I limit the distance to half the thickness, which is the height on a top or bottom dock and the width on a left or right one. That keeps the outer half usable for clicking. From below I limit it to 30, so a zero, a negative number or text without a leading number, which reads as 0, cannot make the strip harder to hit than it is today. The lower limit is applied last, so a toolbar less than 60 twips thick still gets 30. This is also why I nest std::max and std::min instead of calling std::clamp, whose bounds must not be reversed.

Dragging needs separate care. The same handler scrolls the buttons while the left button is held, and a drag along the toolbar easily wanders across its thickness. With a wide strip the toolbar would vanish in the middle of a scroll. Suspending auto-hide completely during a press would change what happens today, and a drag released outside the toolbar could leave it standing. So a held button simply means the distance is 30, exactly as now, and the configured distance counts again on the first move without a button.

Take a top dock with a height of 600 and the setting at 200. Today the toolbar leaves from Y = 570, so a move reported at Y = 450 does nothing. With the setting the distance is the smaller of 200 and 300, the limit becomes Y = 400, and the move at 450 hides the toolbar while one at 380 does not. With a button held, the limit is 570 again and 450 leaves the toolbar alone.

A right dock with a width of 600 shows the upper bound. With the setting at 5000 the distance is 300, so X = 299 hides the toolbar and X = 300 does not, because that comparison is strict. Today both positions keep it visible. I leave each comparison operator as it is, including the difference between < on the right and <= at the bottom, since only the distance is meant to vary.

The calculation fits in a small function in the unnamed namespace that takes the settings table, the thickness and whether a button is held. The class declaration therefore does not change. The two bounds are worked out in double, the type GetNumberProp returns, and only the bounded result is converted to float, so an absurdly large number in the file is harmless. The table is read on each move without a held button while auto-hide is armed, so a changed setting takes effect at once.

Tests should pin the missing setting on each dock at the present limits, a value between the bounds, one above half the thickness, one below 30, and a held button with a wide setting. One thing still has to be checked by hand: a balloon opened by the same move probably disappears with the toolbar, but a wider strip makes that situation more common.

@@ -1,6 +1,7 @@
 // The toolbar and the mouse: its buttons scroll by dragging when they do not fit, a
 // balloon names the button under the mouse, and an auto-hiding toolbar leaves when the
-// mouse goes inward and comes back at the frame's edge.
+// mouse goes inward and comes back at the frame's edge. The setting "Toolbar Hide Distance"
+// says how near its inner edge the mouse makes it leave.
 #include "frame_toolbar_state.h"
 #include "frame_window.h"
 #include "toolbar_scrolling.h"
@@ -8,6 +9,7 @@
 #include "core/settings_store.h"
 #include "core/text_utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolbarscrolling {
@@ -84,6 +86,24 @@
 // kDragCursor.
 constexpr int kNormalCursor = 4;
 constexpr int kDragCursor = 7;
+
+// How near its inner edge, in twips, the mouse makes an auto-hiding toolbar leave: the least
+// distance, and the one used without the setting.
+constexpr float kLeastHideDistance = 30;
+
+// The distance for a toolbar of this thickness (its size across the docking edge).
+float HideDistance(const mduLib::PropertyTable& settings, float thickness, bool buttonHeld)
+{
+    // A drag along the buttons may stray inward, so a wider distance waits for the release.
+    if (buttonHeld)
+        return kLeastHideDistance;
+    const double wanted =
+        mduLib::GetNumberProp(QStringLiteral("Toolbar Hide Distance"), settings, kLeastHideDistance);
+    // At most the inner half, so that the buttons can still be reached. The least distance wins
+    // on a very thin toolbar. For example, thickness 600 gives 200 for 200, 300 for 5000 and 30
+    // for 0.
+    return static_cast<float>(std::max<double>(kLeastHideDistance, std::min<double>(wanted, thickness / 2.0)));
+}
 } // namespace
 
 void frmMain::WireToolbarMouse()
@@ -166,21 +186,23 @@
     // Auto-hide.
     if (!toolbar_->AutoHide)
         return;
-    // The toolbar hides once the mouse comes within 30 units of its inner edge, and the banner is
-    // refitted to the larger client area.
+    // The toolbar hides once the mouse comes within the hide distance of its inner edge, and the
+    // banner is refitted to the larger client area.
+    const float thickness = vertical ? bar.Width() : bar.Height();
+    const float distance = HideDistance(CentralSettings(), thickness, Button != 0);
     bool leave = false;
     switch (bar.Align()) {
     case platform::vbAlignTop:
-        leave = Y >= bar.Height() - 30;
+        leave = Y >= thickness - distance;
         break;
     case platform::vbAlignBottom:
-        leave = Y <= 30;
+        leave = Y <= distance;
         break;
     case platform::vbAlignRight:
-        leave = X < 30;
+        leave = X < distance;
         break;
     case platform::vbAlignLeft:
-        leave = X >= bar.Width() - 30;
+        leave = X >= thickness - distance;
         break;
     default:
         break;
